When the pointer test app cannot start, it gives no reason. A failed connection or a missing Wayland global ends it silently with status 1, and if the memory for its buffer cannot be had, it stays running without ever printing "ready". These failures should each state their cause on standard error and end the program with status 1, so that a failed guest check can be diagnosed.

The startup code has three kinds of failure, and none of them says anything. If `wl_display_connect` returns null, `main` returns 1. If `compositor`, `shm` or `shell` is still null after the round trip, `main` returns the same 1, so the status cannot tell a missing socket from a missing protocol. The return value of `wl_display_roundtrip` is ignored, so a connection that breaks there looks like a compositor without the needed globals. In the configure handler, a failed `memfd_create` or `ftruncate` just returns. The process then lives on with no buffer attached for that configure and no "ready" line, and whatever waits for that line probably learns of it only through a timeout.

I want each failure to name the step that failed. For the calls that set `errno`, `std::perror` with a "pointer-app: " prefix is enough, and it needs no further header. The missing globals involve no `errno`, so I print the interface name taken from the same `wl_*_interface` objects. I test the three pointers separately before the combined check returns 1, because one run should list all the required globals that are absent. All messages go to stderr, since stdout carries the "ready" line that a reader presumably parses.

The configure handler returns void, so it cannot pass a status to its caller. I could record the failure in a flag and check it after dispatching, but that spreads one fatal condition over two places. Calling `std::exit(1)` in the handler is simpler and suits a small test client; it needs `<cstdlib>`. Splitting the combined condition lets the message say whether `memfd_create` or `ftruncate` failed. When `ftruncate` fails, the descriptor is released as the process ends, whereas today it stays open.

Take a compositor that offers `wl_compositor` and `wl_shm` but not `zwlr_layer_shell_v1`. Today the app exits with 1 and prints nothing; with the change it still exits with 1, but first prints "pointer-app: no zwlr_layer_shell_v1 global". Now suppose `memfd_create` returns -1 with `EMFILE`. Today the handler returns and the process keeps running, while afterwards stderr gets "pointer-app: memfd_create: Too many open files" and the status is 1.

Two cases behave differently beyond the wording. A failure on a later configure, after "ready" has already been printed, now ends the app too; I accept that, because the surface would otherwise keep a buffer made for an earlier configure. A failed round trip now returns 1 even if the globals had arrived before the connection broke. A test should run the app with no compositor socket and pin down status 1, an empty stdout and a stderr line starting with "pointer-app: wl_display_connect". The successful path still prints "ready" after the commit.

@@ -7,6 +7,7 @@
 
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "layer-shell-client.h"
@@ -86,8 +87,16 @@
       // ftruncate fills the memfd with zeros, so every pixel is fully transparent, which makes the
       // surface clear.
       const int fd = memfd_create("pointer-app", MFD_CLOEXEC);
-      // Without memory there is no buffer, no commit and no "ready" line.
-      if (fd < 0 || ftruncate(fd, size) < 0) return;
+      // Without memory there is no buffer, no commit and no "ready" line, so the program says why
+      // and ends rather than leave a reader waiting.
+      if (fd < 0) {
+        std::perror("pointer-app: memfd_create");
+        std::exit(1);
+      }
+      if (ftruncate(fd, size) < 0) {
+        std::perror("pointer-app: ftruncate");
+        std::exit(1);
+      }
       wl_shm_pool* pool = wl_shm_create_pool(shm, fd, size);
       wl_buffer* buffer =
           wl_shm_pool_create_buffer(pool, 0, int(w), int(h), int(w * 4), WL_SHM_FORMAT_ARGB8888);
@@ -109,10 +118,23 @@
   // Line buffering sends each line to a reading pipe as soon as it is complete.
   std::setvbuf(stdout, nullptr, _IOLBF, 0);
   wl_display* display = wl_display_connect(nullptr);
-  if (!display) return 1;
+  // Failures are told on stderr; stdout carries only the lines that the checks read.
+  if (!display) {
+    std::perror("pointer-app: wl_display_connect");
+    return 1;
+  }
   wl_registry_add_listener(wl_display_get_registry(display), &registryListener, nullptr);
   // One round trip delivers the globals that the registry listener binds.
-  wl_display_roundtrip(display);
+  if (wl_display_roundtrip(display) < 0) {
+    std::perror("pointer-app: wl_display_roundtrip");
+    return 1;
+  }
+  // Each missing global is named, so one run shows all that the compositor lacks.
+  if (!compositor)
+    std::fprintf(stderr, "pointer-app: no %s global\n", wl_compositor_interface.name);
+  if (!shm) std::fprintf(stderr, "pointer-app: no %s global\n", wl_shm_interface.name);
+  if (!shell)
+    std::fprintf(stderr, "pointer-app: no %s global\n", zwlr_layer_shell_v1_interface.name);
   if (!compositor || !shm || !shell) return 1;
   surface = wl_compositor_create_surface(compositor);
   // No output is named, so the compositor chooses one; the bottom layer lies below ordinary
